The DecideRecordFolder test leaves parts of the decision unproved. Its refusals for permissions rest on masks that bundle several rights, so they do not show which right matters on a folder above and which on the record folder. Please check adding a file, and taking out what a folder holds, on both, and renaming and changing permissions on a folder above. Also cover a path where nothing exists, TrustedInstaller, rights for the tool's own account and for a near-identical SID, a nameless owner, a file in the records' place and a link above it. Existing expectations must stay as strict.

The permission refusals in this test are driven by composite masks. `kModify` is 0x1301bf, and the comment beside it says it holds both adding bits and the right to delete the folder itself, 0x10000. `kAddFileAndFolder` is 0x000006, which is two rights at once. When a row with `kModify` on D:\Plant is refused, the row proves that something in the mask counts, but not which bit.

One right falls through completely between those two masks. FILE_DELETE_CHILD is 0x000040, and neither 0x1301bf nor 0x000006 contains it. The rules in the record folder header say that no one else may take what a folder above holds, and that no one else may take from the record folder. A row whose only unusual right is 0x000040 tests that rule directly, and the two composite masks cannot do so.

The header gives me enough to state the other expectations too. For a folder above, it rules out renaming it, taking what it holds and changing its permissions. For the record folder itself, it rules out adding to it and taking from it. On Windows, renaming a folder is governed by DELETE, 0x010000, and rewriting its access list by WRITE_DAC, 0x040000. I expect only what these sentences say, together with what the existing rows already establish.

That leads to a second table whose rows are a role, a mask and whether the path is refused. Each iteration starts from two sound folders, D:\Plant and D:\Plant\records, and appends one grant for Users to one of them. Building the path in the loop keeps every row to one line, so the pair that matters most, `kAddFile` accepted above and refused on the records, can be read at a glance.

Take `kDeleteChild` on D:\Plant as an example. The present masks have no name for 0x000040, so this input is not isolated there. In the new table the expected result is a refusal that names D:\Plant and BUILTIN\Users (S-1-5-32-545), with the complete icacls advice for that folder. The same right on D:\Plant\records expects the same words with the longer path.

`kAddFile`, 0x000002, behaves differently. On D:\Plant the expected result is acceptance, an empty `why` and a `firstMissing` of 2, because both folders exist. On D:\Plant\records it is a refusal. The acceptance is safe to expect, because the comment on `kModify` says a folder above is accepted for the smaller mask, and 0x000002 is a subset of 0x000006.

I leave two combinations out on purpose. The header does not spell out DELETE alone or WRITE_DAC alone for the record folder; it speaks of adding and taking there. Both are probably refused as well, but an expectation in this table should rest on a stated rule. I therefore test those two rights only on the folder above, where the rule names renaming and changing permissions explicitly.

The second table needs the full refusal text, and that text is currently assembled from the local strings `reset` and `grants` with the path between them. Those are out of reach for another test. I could copy them, but then the icacls command would have two spellings to maintain. Moving the wording into a helper, `Advice`, and building the permission refusal on top of it in `Changeable` gives both tests one source for the expected words.

This must not weaken the existing comparisons. For D:\Plant and Authenticated Users, the present row joins its literal, `reset`, the path and `grants`. `Changeable` joins the path, ": its permissions let ", the account, the rest of the sentence and `Advice(path)`, which yields the same characters. The row without an access list keeps its own sentence and takes only the ending from `Advice`. The helpers are written out in the test and never call the code under test, so a change in the program's wording still fails.

Among the accepted paths, I want one where even the first folder is missing. D:\Plant and D:\Plant\records both come from `Missing`, and the expected `firstMissing` is 0. In refused rows a 0 is only a filler, but here it is a real answer that the loop compares, since the path is accepted. It fits the header's contract that folders are made from that index on.

Trust needs rows of its own as well. The header counts TrustedInstaller and the tool's own account among those that may change files already. One row makes TrustedInstaller the owner of D:\Plant with full access, and gives the running account full access on the records through the access list instead of through ownership. I write out TrustedInstaller's complete service SID, because a shortened one would not be the account Windows knows.

The counterpart is an account that only looks like the running one. `kUser` ends in 1001 and `kRunning` in 500, with everything before that equal. Granting `kModify` to `kUser` on the record folder must be refused in the name of PLANT\operator. Together with the accepted row for `kRunning`, this shows that the whole SID is compared in the access list.

The remaining rows move known faults to places where they are worth checking again. A file standing at D:\Plant\records exercises the end of the path, and a link at D:\Plant with the records still missing exercises a folder above. An owner with an empty name checks the format that `Named` promises, which is the SID alone without empty parentheses. The owner refusal probably goes through `Named`, since its existing form of name and SID in parentheses matches it exactly.

I keep each new path down to one fault. If two folders were both wrong, a row would also fix which one is reported first, and the header makes no promise about that. For the same reason I do not give two untrusted accounts the right to change one folder, because the wording for that is not specified. Each failure message carries `c.what`, so a broken rule can be traced to its row without working back from a mask.

@@ -18,6 +18,10 @@
 const Account kUser{"S-1-5-21-1-2-3-1001", "PLANT\\operator"};
 const Account kUsers{"S-1-5-32-545", "BUILTIN\\Users"};
 const Account kAuthenticated{"S-1-5-11", "NT AUTHORITY\\Authenticated Users"};
+const Account kTrustedInstaller{"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+                                "NT SERVICE\\TrustedInstaller"};
+// An account the system has no name for, as one that was deleted: messages give its SID alone.
+const Account kNameless{"S-1-5-21-1-2-3-1002", ""};
 // Shares everything but its last number with kUser. A folder owned by this SID passes while one
 // owned by kUser is refused, so the whole SID has to be compared, not its prefix.
 const std::string kRunning = "S-1-5-21-1-2-3-500";
@@ -30,6 +34,11 @@
 // smaller one.
 constexpr std::uint32_t kModify = 0x1301bf;
 constexpr std::uint32_t kAddFileAndFolder = 0x000006; // what Users have on C:\ProgramData
+// Single rights, so that a row shows which one the decision turns on.
+constexpr std::uint32_t kAddFile = 0x000002;
+constexpr std::uint32_t kDeleteChild = 0x000040;       // take out what the folder holds
+constexpr std::uint32_t kDelete = 0x010000;            // delete or rename the folder itself
+constexpr std::uint32_t kChangePermissions = 0x040000; // rewrite its access list
 
 // A folder of SYSTEM's and Administrators', Users reading, as the tool makes
 // one; grants, where given, in place of Users' reading.
@@ -57,6 +66,22 @@
   return Folder(path, owner, std::move(others), Protection::Role::kFolder);
 }
 
+// How a refusal for a folder's permissions ends: the icacls command that sets the folder right.
+// The accounts are given as SIDs, since their names differ between language versions of Windows.
+// /inheritance:r drops the inherited entries, and (OI)(CI) hands the new ones on to files and
+// subfolders.
+std::string Advice(const std::string &path) {
+  return "; refused (remove it, or let only SYSTEM and Administrators change it: icacls \"" + path +
+         "\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F "
+         "*S-1-5-32-545:(OI)(CI)RX)";
+}
+
+// The whole refusal of a folder whose access list lets the account change it.
+std::string Changeable(const std::string &path, const std::string &account) {
+  return path + ": its permissions let " + account +
+         " change it, who could put a link in it or put another folder in its place" + Advice(path);
+}
+
 FolderFacts Missing(const char *path) {
   // Only the path is set; whatever else the decision reads keeps the defaults of FolderFacts.
   FolderFacts facts;
@@ -77,16 +102,10 @@
   // The list of grants stays filled with harmless entries, which shows that a missing access list
   // outweighs them.
   open.access.noDacl = true;
-  // The expected advice is joined as reset + path + grants, the path falling between the quotes of
-  // the icacls command.
-  const std::string reset =
-      "; refused (remove it, or let only SYSTEM and Administrators change it: icacls \"";
-  // The accounts are given as SIDs, since their names differ between language versions of Windows.
-  // /inheritance:r drops the inherited entries, and (OI)(CI) hands the new ones on to files and
-  // subfolders.
-  const std::string grants =
-      "\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F "
-      "*S-1-5-32-545:(OI)(CI)RX)";
+  FolderFacts taken = Records("D:\\Plant\\records", kAdministrators);
+  taken.isFolder = false;
+  FolderFacts linkAbove = Folder("D:\\Plant", kAdministrators);
+  linkAbove.link = true;
   struct Case {
     const char *what;
     std::vector<FolderFacts> path;
@@ -110,6 +129,17 @@
        false,
        3,
        ""},
+      {"nothing there yet, from the first folder down",
+       {Missing("D:\\Plant"), Missing("D:\\Plant\\records")},
+       false,
+       0,
+       ""},
+      {"TrustedInstaller's folder, and records the tool's own account may change",
+       {Folder("D:\\Plant", kTrustedInstaller, {{kTrustedInstaller, kFull, false}}),
+        Records("D:\\Plant\\records", kAdministrators, {{Account{kRunning, ""}, kFull, false}})},
+       false,
+       2,
+       ""},
       {"a file where a folder goes",
        {Folder("C:\\ProgramData", kSystem), file},
        true,
@@ -129,6 +159,24 @@
        0,
        "C:\\ProgramData\\Torvane\\records: a link (a junction or a symbolic link) stands on the "
        "record folder's path, which could send the records elsewhere; refused"},
+      {"a file in the records' place",
+       {Folder("D:\\Plant", kAdministrators), taken},
+       true,
+       0,
+       "D:\\Plant\\records: a file stands where the record folder's path needs a folder"},
+      {"a link above the records",
+       {linkAbove, Missing("D:\\Plant\\records")},
+       true,
+       0,
+       "D:\\Plant: a link (a junction or a symbolic link) stands on the record folder's path, "
+       "which could send the records elsewhere; refused"},
+      {"an owner without a name",
+       {Folder("D:\\Plant", kAdministrators), Records("D:\\Plant\\records", kNameless)},
+       true,
+       0,
+       "D:\\Plant\\records: owned by S-1-5-21-1-2-3-1002, not by SYSTEM, Administrators or "
+       "TrustedInstaller, who could change it or put a link in it; refused (remove it, or give it "
+       "to Administrators)"},
       {"an owner that cannot be read",
        {Folder("C:\\ProgramData", kSystem), unread},
        true,
@@ -148,17 +196,19 @@
                 {{kUsers, kAddFileAndFolder, false}})},
        true,
        0,
-       "C:\\ProgramData\\Torvane\\records: its permissions let BUILTIN\\Users (S-1-5-32-545) "
-       "change it, who could put a link in it or put another folder in its place" +
-           reset + "C:\\ProgramData\\Torvane\\records" + grants},
+       Changeable("C:\\ProgramData\\Torvane\\records", "BUILTIN\\Users (S-1-5-32-545)")},
       {"a folder above that authenticated users may modify, as under a drive's root",
        {Folder("D:\\Plant", kAdministrators, {{kAuthenticated, kModify, false}}),
         Missing("D:\\Plant\\records")},
        true,
        0,
-       "D:\\Plant: its permissions let NT AUTHORITY\\Authenticated Users (S-1-5-11) change it, "
-       "who could put a link in it or put another folder in its place" +
-           reset + "D:\\Plant" + grants},
+       Changeable("D:\\Plant", "NT AUTHORITY\\Authenticated Users (S-1-5-11)")},
+      {"records that an account may modify whose SID differs from the tool's in its last number",
+       {Folder("D:\\Plant", kAdministrators),
+        Records("D:\\Plant\\records", kAdministrators, {{kUser, kModify, false}})},
+       true,
+       0,
+       Changeable("D:\\Plant\\records", "PLANT\\operator (S-1-5-21-1-2-3-1001)")},
       {"what users may do only to what is made inside",
        {Folder("D:\\Plant", kAdministrators, {{kAuthenticated, kModify, true}}),
         Missing("D:\\Plant\\records")},
@@ -172,7 +222,7 @@
        0,
        "C:\\ProgramData\\Torvane\\records: it has no access list, so that everyone may change it "
        "or put a link in it" +
-           reset + "C:\\ProgramData\\Torvane\\records" + grants},
+           Advice("C:\\ProgramData\\Torvane\\records")},
   };
   for (const Case &c : cases) {
     const FolderDecision decision = DecideRecordFolder(c.path, kRunning);
@@ -185,5 +235,40 @@
   }
 }
 
+// One right at a time, given to Users on the folder above or on the record folder while the other
+// stays sound. Adding a file passes on the one and is refused on the other.
+TEST(DecideRecordFolder, TurnsOnTheRightAndOnTheFolderItIsGivenOn) {
+  const Protection::Role above = Protection::Role::kAbove;
+  const Protection::Role records = Protection::Role::kFolder;
+  struct Case {
+    const char *what;
+    Protection::Role role;
+    std::uint32_t mask;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"adding a file to a folder above", above, kAddFile, false},
+      {"taking out what a folder above holds", above, kDeleteChild, true},
+      {"renaming a folder above", above, kDelete, true},
+      {"changing the permissions of a folder above", above, kChangePermissions, true},
+      {"adding a file to the records", records, kAddFile, true},
+      {"taking a file out of the records", records, kDeleteChild, true},
+  };
+  for (const Case &c : cases) {
+    FolderFacts plant = Folder("D:\\Plant", kAdministrators);
+    FolderFacts folder = Records("D:\\Plant\\records", kAdministrators);
+    FolderFacts &given = c.role == above ? plant : folder;
+    given.access.allowed.push_back({kUsers, c.mask, false});
+    const std::string why =
+        c.refused ? Changeable(given.path, "BUILTIN\\Users (S-1-5-32-545)") : "";
+    const FolderDecision decision = DecideRecordFolder({plant, folder}, kRunning);
+    EXPECT_EQ(decision.refused, c.refused) << c.what;
+    EXPECT_EQ(decision.why, why) << c.what;
+    if (!c.refused) {
+      EXPECT_EQ(decision.firstMissing, 2u) << c.what;
+    }
+  }
+}
+
 } // namespace
 } // namespace torvane::install
